Picture decoding goes wrong at the ends of its allocation limit. When a picture is one pixel wide or high and too long for the limit, with no smaller side limit to shorten it, the size chosen for it is still over the limit. The reader refuses it and the caller gets an empty picture, although a shorter version would fit. An allocation limit of 0 gives a meaningless size instead of meaning "no limit", as a side limit of 0 does. Such thin pictures should be read at a size that fits, and an allocation limit of 0 or less should set no limit.

The allocation limit is applied in `decodedSize`, which works out one factor for both sides. If the picture has more pixels than the limit allows, `scale` is multiplied by the square root of `(limit - 1) / pixels`, so that width times height lands one pixel short of the limit. That holds only as long as both sides really shrink by that factor.

The return statement breaks this assumption for a thin picture. It holds each side at one pixel or more with `qMax(1, ...)`, which is needed because a side of 0 is no size at all. But a side held at one pixel has not shrunk by `scale`, and the other side has shrunk only by the square root of what was required. The product is then larger than the limit, and nothing checks it again.

Take a picture of 1 by 300000 pixels with `maxSide` 0 and a limit of 1 MiB. At four bytes a pixel the limit is 262144 pixels. The factor is about 0.935, so the present lines return 1 by 280433, which is 1121732 bytes against the 1048576 allowed, and the reader refuses the read. With the long side cut to `limit - 1`, the result is 1 by 262143, or 1048572 bytes, which fits.

The retry in `decode` does not rescue that picture either. Its loop runs only while both `target.width()` and `target.height()` are above 1, so a target one pixel across is never asked for again, even though the long side could still be halved many times. I want the loop to go on while either side is above 1. The halving already holds each side at one pixel, so it needs no change, and the bound of three retries stays. The price is at most three more failed reads for a thin picture that is over the limit and also damaged.

The second problem is a limit of 0. In that case `limit` is 0, every picture that is not empty is over it, and the square root is taken of a negative number. `scale` becomes NaN, the test `scale >= 1` is false, and converting NaN to `int` is undefined behaviour. For a picture of 4000 by 3000 with `maxSide` 1000, the present lines therefore promise no particular size. `QImageReader` itself takes an allocation limit of 0 as no limit, and `maxSide` 0 already means no side limit, so the sensible reading is the same here. That picture should be read at 1000 by 750.

I express "no limit" as infinity, returned by a small helper `pixelLimit`. No pixel count is greater than infinity, so the square root is never reached, and the cut at `limit - 1` has no effect. The alternative is to test for 0 separately in the scaling, in the cut and in the retry check, and those three tests could drift apart. A negative limit gets the same meaning, which matches the way `maxSide > 0` treats negative sides. Since the reader's documented value for no limit is 0, I hand it `qMax(0, allocationLimitMiB)` so that both sides of the calculation agree.

For the thin picture I could also compute the exact factor in a second pass after seeing which side is held at one pixel. That is more arithmetic for the same answer. If neither side is held, rounding down keeps the product at or below `limit - 1`, and cutting a side to that value changes nothing. If one side is held at 1, the product is simply the other side, and the cut is exactly the bound required. So a single `qBound` per side, in a helper `scaledDown`, covers both cases. Its lower bound can never pass its upper one, because the smallest positive limit is 1 MiB, which is 262144 pixels.

The retry check `overTheLimit` repeats the limit arithmetic in bytes. With a limit of 0 it would call every picture over the limit, so it has to use the same helper. Comparing pixels with `pixelLimit` gives the same answer as comparing bytes for a positive limit, because both sides are only divided by four. Without a limit the check is false, so a damaged picture is read once and not retried.

Existing callers should notice nothing for ordinary pictures. The controllers leave the allocation limit at its default, and at least one of them passes a side limit of 1024, which is far below the pixel count where the cut begins. For sizes where both scaled sides stay above one pixel, the factor and the rounding down are the same as today, so the sizes are too.

A test should pin `decodedSize` for 1 by 300000 and for 300000 by 1 at a limit of 1 MiB, and check that the product stays within 262144 pixels. It should also check that limits of 0 and -1 return 4000 by 3000 unchanged with `maxSide` 0, and 1000 by 750 with `maxSide` 1000. An encoded PNG one pixel wide, decoded with the small limit, would show that the picture is no longer null, though whether the PNG reader accepts such a long side still has to be checked.

@@ -3,11 +3,34 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 // Four bytes a pixel: what the readers allocate for a picture with colour and alpha.
 constexpr double BytesPerPixel = 4;
+
+// The most pixels a picture may have within the allocation limit. A limit of 0 or less is no limit,
+// as it is for maxSide: that is infinity here, which no picture is over.
+double pixelLimit(int allocationLimitMiB)
+{
+    if (allocationLimitMiB <= 0)
+        return std::numeric_limits<double>::infinity();
+    return double(allocationLimitMiB) * 1024 * 1024 / BytesPerPixel;
+}
+
+double pixelCount(const QSize &size)
+{
+    return double(size.width()) * size.height();
+}
+
+// The size scaled down by a factor below 1. A long thin picture keeps at least one pixel across; that
+// side then shrinks less than the factor asks, so the long side is cut to what the limit leaves it.
+QSize scaledDown(const QSize &size, double scale, double limit)
+{
+    const auto side = [&](int length) { return int(qBound(1.0, length * scale, limit - 1)); };
+    return QSize(side(size.width()), side(size.height()));
+}
 
 }  // namespace
 
@@ -19,14 +42,13 @@
     if (maxSide > 0 && qMax(size.width(), size.height()) > maxSide)
         scale = double(maxSide) / qMax(size.width(), size.height());
     // A whole pixel short of the limit, so rounding never takes the read over it.
-    const double limit = double(allocationLimitMiB) * 1024 * 1024 / BytesPerPixel;
-    const double pixels = double(size.width()) * size.height() * scale * scale;
+    const double limit = pixelLimit(allocationLimitMiB);
+    const double pixels = pixelCount(size) * scale * scale;
     if (pixels > limit)
         scale *= std::sqrt((limit - 1) / pixels);
     if (scale >= 1)
         return size;
-    // A long thin picture keeps at least one pixel across.
-    return QSize(qMax(1, int(size.width() * scale)), qMax(1, int(size.height() * scale)));
+    return scaledDown(size, scale, limit);
 }
 
 QImage KVBrowserPictureCache::decode(const QByteArray &bytes, int maxSide, int allocationLimitMiB)
@@ -38,7 +60,8 @@
         buffer.setData(bytes);
         buffer.open(QIODevice::ReadOnly);
         QImageReader reader(&buffer);
-        reader.setAllocationLimit(allocationLimitMiB);
+        // 0 is the reader's own value for no limit.
+        reader.setAllocationLimit(qMax(0, allocationLimitMiB));
         reader.setAutoTransform(true);
         if (scaled.isValid() && scaled != reader.size())
             reader.setScaledSize(scaled);
@@ -55,11 +78,10 @@
     QImage image = readAt(target);
     // Some readers decode at a coarser step than asked (a JPEG at a half, a quarter or an eighth of
     // its size) before they scale, so a picture over the limit can be refused at the size that fits;
-    // it is asked for again at half the size, a few times. A reader that decodes only at full size
-    // still refuses it: the cell stays empty.
-    const bool overTheLimit = size.isValid()
-                              && double(size.width()) * size.height() * BytesPerPixel > double(allocationLimitMiB) * 1024 * 1024;
-    for (int retry = 0; image.isNull() && overTheLimit && retry < 3 && target.width() > 1 && target.height() > 1; ++retry) {
+    // it is asked for again at half the size, a few times; a picture one pixel across is halved along
+    // its length. A reader that decodes only at full size still refuses it: the cell stays empty.
+    const bool overTheLimit = size.isValid() && pixelCount(size) > pixelLimit(allocationLimitMiB);
+    for (int retry = 0; image.isNull() && overTheLimit && retry < 3 && qMax(target.width(), target.height()) > 1; ++retry) {
         target = QSize(qMax(1, target.width() / 2), qMax(1, target.height() / 2));
         image = readAt(target);
     }
